The golden tests for the tree screen and for the second page of the file walk build drive D: in name order only: BILLS to WORK, and DATA01.DAT to DATA50.DAT. A listing that followed the order in which the host made its entries could therefore still match the saved dumps. Please also cover both screens with the directories, or the numbered files, made in the opposite order, and hold them to the same saved dumps. The existing two tests should keep their names and what they check, and no new dump should be needed.

Both golden tests prepare drive D: in exactly the order in which the screen is expected to list it. The tree test loops over BILLS, GAMES, LETTERS and WORK, which is already alphabetical. The file walk test counts n from 1 to 50 and makes DATA01.DAT first and DATA50.DAT last. The dumps therefore say what the screens look like for entries that were made in name order, and they say nothing about any other order.

This matters because a host directory promises no order of its own. Some file systems return entries by creation, some by reverse creation and some by a hash. If the sort were lost somewhere between the host and the screen, these tests would fail on one disk and pass on another. On a host that returns entries as they were made, name order in the setup hides the fault. The interface of the file view says that a listing gives "." and ".." first and then goes by DOS name, so the creation order should have no effect on either screen, and I can rely on that for the expectation.

The strongest check available is the one that exists already: the same dump. If the entries are made backwards and the screen still has to equal tree_screen.txt or file_walk_page_two.txt, then text, attributes, cursor bar and tag are all compared at once. A separate dump for the backward order would be a second copy of the same screen, and it could drift from the first. Checking a few rows with the fixture's text readers would need positions that I would have to restate by hand, and it would cover less.

To run each scenario twice without copying its key script, I turn the two test bodies into members of GoldenTest, run_tree_screen and run_file_walk. Each takes the order as an argument of a small enum, Made, with the values ByName and Backwards. An enum reads better at the call than a bare true or false. Value-parameterised tests would be another way, but they would change the names of the existing tests, and people may filter on those names. With plain TEST_F cases, the two old names stay and two new ones join them.

For the tree screen, ByName makes BILLS, GAMES, LETTERS, WORK as today. Backwards reverses that vector first, so WORK is made first and BILLS last. README.TXT is still made after the directories in both orders, because it is the only file there and has no neighbour to be swapped with. The keys are the same in both runs: two steps down and then "t". A listing in creation order would therefore put other names on the rows and probably tag a different directory, and either one breaks the match with the dump.

For the file walk, the loop counter becomes i, and n is either i or 51 - i. At i = 1 the present loop makes DATA01.DAT with 10 bytes, and ByName does the same. Backwards gives n = 50 there, so DATA50.DAT with 500 bytes comes first, and at i = 50 it makes DATA01.DAT with 10 bytes. The size depends on n and not on i, so each file keeps its size whichever way the loop runs. The finished directory holds the same fifty files, and only the order of making them differs.

Every file gets its time from stamped, so the order of making them does not leak into the dates on the listing. The directories get no fixed time, but that is already true of the present tree test, so the screen probably shows no times for them. The expected dumps need no change.

One thing to know is the update mode of the golden helper. With QUINTREL_UPDATE_GOLDEN=1, both tests of a screen write the same file, and the later one wins. That does no harm while the screens agree. If they ever differ, the next ordinary run fails in one of the two, which is the signal I want. The opening comment of the file describes the two screens, so it should also say that each is checked for both orders.

@@ -1,10 +1,13 @@
 // Whole screens of qtfiles against saved dumps, text and attributes, in a
 // colour scheme whose parts all differ: the tree screen with a tagged
-// directory, and the file walk on its second page.
+// directory, and the file walk on its second page. Each is run with its
+// entries made on the host in name order and backwards, against one dump.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "files_fixture.h"
 #include "support/golden_screen.h"
@@ -20,6 +23,14 @@
 
 class GoldenTest : public FilesTest {
 protected:
+    // The order in which a run makes its directories or numbered files on
+    // the host. Listings go by name, so the screen is the same for both.
+    enum class Made { ByName, Backwards };
+
+    // Each fills drive D:, plays its keys and leaves the last screen shown.
+    void run_tree_screen(Made order);
+    void run_file_walk(Made order);
+
     void SetUp() override {
         FilesTest::SetUp();
         // Background 1, text 14, numbers 3, names 11, general 13, border 12.
@@ -47,23 +58,44 @@
     }
 };
 
-TEST_F(GoldenTest, TreeScreenMatchesGoldenDump) {
+void GoldenTest::run_tree_screen(Made order) {
     hm.machine().files.set_volume_label('D', "WORKDISK");
-    for (const char* name : {"BILLS", "GAMES", "LETTERS", "WORK"}) dir('D', name);
+    std::vector<std::string> names{"BILLS", "GAMES", "LETTERS", "WORK"};
+    if (order == Made::Backwards) std::reverse(names.begin(), names.end());
+    for (const std::string& name : names) dir('D', name);
     stamped("README.TXT", std::string(1234, 'r'));
     answer('D').wait_passes(2).extended(kDown).extended(kDown).type("t").wait_passes(2);
     run();
+}
+
+TEST_F(GoldenTest, TreeScreenMatchesGoldenDump) {
+    run_tree_screen(Made::ByName);
     expect_golden("tree_screen.txt");
 }
 
-TEST_F(GoldenTest, FileWalkPageTwoMatchesGoldenDump) {
-    for (int n = 1; n <= 50; ++n) {
+TEST_F(GoldenTest, TreeScreenIsTheSameForDirectoriesMadeBackwards) {
+    run_tree_screen(Made::Backwards);
+    expect_golden("tree_screen.txt");
+}
+
+void GoldenTest::run_file_walk(Made order) {
+    for (int i = 1; i <= 50; ++i) {
+        const int n = order == Made::Backwards ? 51 - i : i;
         const std::string number = std::to_string(n);
         stamped("BIG/DATA" + std::string(2 - number.size(), '0') + number + ".DAT", std::string(n * 10, 'x'));
     }
     answer('D').wait_passes(2).extended(kDown).wait_passes(2).type("\r").wait_passes(2);
     down(45).type("t").wait_passes(2);
     run();
+}
+
+TEST_F(GoldenTest, FileWalkPageTwoMatchesGoldenDump) {
+    run_file_walk(Made::ByName);
+    expect_golden("file_walk_page_two.txt");
+}
+
+TEST_F(GoldenTest, FileWalkPageTwoIsTheSameForFilesMadeBackwards) {
+    run_file_walk(Made::Backwards);
     expect_golden("file_walk_page_two.txt");
 }
 
